When a line break follows a run that already holds `max_keys` keysyms, `PlanKeymaps` starts a new run for it, although the keymap of every run has the Enter key. The caller then uploads a keymap that the line break does not need, and characters that the full run already holds are assigned keycodes again. A line break should stay in the current run, full or not, and a new run should begin only when a character needs a key that the full run cannot give. While the planning is reworked, state the rule that numbers the keysyms' keycodes once, for both the planning and the keymap text.

`PlanKeymaps` decides about a new run before it looks at what kind of keysym it has. The condition asks whether `keycode_of` lacks the keysym and whether the last run has reached `max_keys`. Only afterwards does the loop compare the keysym with `kReturnKeysym` and push `kFirstKeycode`. That branch never puts Return into `keycode_of`, so for a line break the count is always 0. Whenever the run is full, the line break therefore looks like a new character that needs a free key, and a new run begins.

It needs no free key, though. `KeymapText` writes a Return key on `kFirstKeycode` for whatever run it gets, and that key does not count towards `run.keysyms`. The extra run is therefore pure cost. In the virtual keyboard, the text of a run's keymap goes to an upload, so an extra run most likely means one more keymap for the compositor to process before typing goes on. Clearing `keycode_of` adds to the cost, because characters that the full run already holds have to be entered again in the new one.

Take `max_keys` 2 and the text "ab", a line break, then "ab" again. Today the first run holds a and b with strokes 10 and 11. The line break opens a second run, which gets stroke 9, and then a and b are entered again as 10 and 11. With the new order of decisions there is one run with the keysyms a and b and the strokes 10, 11, 9, 10, 11. The same keys are pressed in the same order, with one keymap instead of two.

The second example is "ab", a line break, then "c", again with `max_keys` 2. Two runs are needed here either way, because c does not fit beside a and b. Today the strokes are 10, 11 in the first run and 9, 10 in the second. Afterwards they are 10, 11, 9 and then 10 alone, so the line break ends the run it follows. If the text stops after the line break, today's second run has no keysyms at all and a single stroke on Enter, and that run disappears.

The smallest repair would be one more comparison with `kReturnKeysym` in the existing condition. It would work, but the condition already mixes the missing first run, the lookup and the size limit, and the map is searched again further down. I prefer to move everything about ordinary keysyms into a helper, `KeycodeFor`. It returns a known keycode at once, starts a new run only when an unknown keysym meets a full one, and then assigns the keycode. The loop chooses between Enter and that helper, so a line break cannot reach the size check.

Putting Return into `keycode_of` at the start of each run would also avoid the split. I decide against it because the map would then hold one entry that has no counterpart in `keysyms`, and every `clear` would have to be followed by inserting it again. The fixed key is simpler to express as a fixed keycode.

The helper needs a last run to work on, so `runs` starts with one element. This also replaces the check after the loop that adds a run when there is none, and a text that gives no strokes still yields exactly one empty run. A `max_keys` of 0 is still raised to 1 before the loop, so that first run always has room for a keysym. One detail needs care: `KeycodeFor` can append to `runs`, which may move the elements. The loop therefore gets the keycode first and only then calls `runs.back()` to store the stroke.

The numbering is currently spelled out in three ways: the planner adds the size of `keysyms` after the push, `KeymapText` computes `last` from the size, and the symbol lines use `kFirstKeycode + 1 + i`. All three agree, but a keycode that differs between the plan and the keymap would type the wrong character. A small `constexpr` function, `KeycodeAt`, can hold the rule, with Enter at position 0 and `keysyms[i]` at position `i + 1`. The resulting numbers are the same, so the keymap text for a given run does not change.

A test should pin down the two texts above with their runs and strokes, and also a full run with a line break at the very end, which must give one run. The split of "abca" with `max_keys` 2 should still give a=10, b=11 and then c=10, a=11. A text that starts with a line break and the empty text are worth keeping as cases, because both now rely on the run that exists from the start. I still have to check that no existing test expects the extra run after a line break, which seems unlikely.

@@ -19,6 +19,31 @@
 // share the Enter key.
 constexpr uint32_t kReturnKeysym = 0xFF0D;
 
+// Keycode at a position of the keymap. Enter has position 0 in every run, and keysyms[i] has
+// position i + 1.
+constexpr uint32_t KeycodeAt(size_t position) {
+  return kFirstKeycode + static_cast<uint32_t>(position);
+}
+
+// Returns the keycode of `keysym` in the last run and assigns one if it has none yet. If that run
+// is full, a new one is started for it, and `keycode_of` then describes the new run. With max_keys
+// 2, "abca" becomes a=10, b=11, then a new run with c=10, a=11: keycodes mean something only
+// within their run.
+uint32_t KeycodeFor(uint32_t keysym, size_t max_keys, std::vector<KeymapRun>* runs,
+                    std::unordered_map<uint32_t, uint32_t>* keycode_of) {
+  const auto known = keycode_of->find(keysym);
+  if (known != keycode_of->end()) return known->second;
+  if (runs->back().keysyms.size() >= max_keys) {
+    runs->emplace_back();
+    keycode_of->clear();
+  }
+  std::vector<uint32_t>& keysyms = runs->back().keysyms;
+  keysyms.push_back(keysym);
+  const uint32_t keycode = KeycodeAt(keysyms.size());
+  keycode_of->emplace(keysym, keycode);
+  return keycode;
+}
+
 std::string KeysymName(uint32_t keysym) {
   char name[64] = {};
   if (xkb_keysym_get_name(keysym, name, sizeof(name)) <= 0) return "NoSymbol";
@@ -28,7 +53,8 @@
 }  // namespace
 
 std::vector<KeymapRun> PlanKeymaps(const std::u32string& text, size_t max_keys, size_t* skipped) {
-  std::vector<KeymapRun> runs;
+  // One run from the start: a text that gives no strokes still gets a keymap with Enter.
+  std::vector<KeymapRun> runs(1);
   std::unordered_map<uint32_t, uint32_t> keycode_of;  // keysym -> keycode, current run
   size_t dropped = 0;
   if (max_keys == 0) max_keys = 1;
@@ -38,26 +64,12 @@
       ++dropped;
       continue;
     }
-    if (runs.empty() || (keycode_of.count(keysym) == 0 && runs.back().keysyms.size() >= max_keys)) {
-      runs.emplace_back();
-      keycode_of.clear();
-    }
-    KeymapRun& run = runs.back();
-    if (keysym == kReturnKeysym) {
-      run.strokes.push_back(kFirstKeycode);
-      continue;
-    }
-    auto it = keycode_of.find(keysym);
-    if (it == keycode_of.end()) {
-      // The keysym is pushed first, so the first one gets 9 + 1 = 10. With max_keys 2, "abca"
-      // becomes a=10, b=11, then a new run with c=10, a=11: keycodes mean something only within
-      // their run.
-      run.keysyms.push_back(keysym);
-      it = keycode_of.emplace(keysym, kFirstKeycode + static_cast<uint32_t>(run.keysyms.size())).first;
-    }
-    run.strokes.push_back(it->second);
+    // Every keymap has the Enter key, so a line break stays in the current run even if it is full.
+    const uint32_t keycode =
+        keysym == kReturnKeysym ? kFirstKeycode : KeycodeFor(keysym, max_keys, &runs, &keycode_of);
+    // KeycodeFor may have started a run, so the last run is looked up only now.
+    runs.back().strokes.push_back(keycode);
   }
-  if (runs.empty()) runs.emplace_back();  // Enter alone still needs a keymap
   if (skipped) *skipped = dropped;
   return runs;
 }
@@ -65,7 +77,7 @@
 std::string KeymapText(const KeymapRun& run) {
   // 240 keysyms end at keycode 249, below the declared maximum of 255; a longer run raises that
   // maximum.
-  const uint32_t last = kFirstKeycode + static_cast<uint32_t>(run.keysyms.size());
+  const uint32_t last = KeycodeAt(run.keysyms.size());
   std::string k = "xkb_keymap {\nxkb_keycodes \"vellum\" {\n";
   k += "  minimum = 8;\n  maximum = " + std::to_string(last < 255 ? 255 : last) + ";\n";
   for (uint32_t kc = kFirstKeycode; kc <= last; ++kc)
@@ -76,7 +88,7 @@
   k += "xkb_symbols \"vellum\" {\n";
   k += "  key <K" + std::to_string(kFirstKeycode) + "> { [ Return ] };\n";
   for (size_t i = 0; i < run.keysyms.size(); ++i)
-    k += "  key <K" + std::to_string(kFirstKeycode + 1 + i) + "> { [ " + KeysymName(run.keysyms[i]) + " ] };\n";
+    k += "  key <K" + std::to_string(KeycodeAt(i + 1)) + "> { [ " + KeysymName(run.keysyms[i]) + " ] };\n";
   k += "};\n};\n";
   return k;
 }
